Furniture is judged by upright boxes around its shapes, and those boxes are much larger than a turned wall or a round tree crown. A diagonal wall can stay solid while it hides the crowd, because the crowd stands within the wall's box, and a crown can fade when the sight line only crosses an empty corner.

Fading should follow each shape's own placement and general form: turned, round, pointed or flat. Upright blocks should behave as they do now. A shape whose renderer no longer exists should stop counting as an obstacle. Otherwise the crowd gets lost, or furniture flickers for no reason.

The decision to fade is made in `onFrame`. For each target it asks whether the segment from `eye` to the target crosses the piece's box, and then whether some shape in the piece hides the target. The second question goes to `hidesFrom`, which knows a shape only by `shape.low` and `shape.high`. Those are corners of a box aligned with the world axes, so the shape's rotation and its mesh are both lost by the time the decision is made.

That box goes wrong in two opposite directions, because `hidesFrom` uses it twice. It must be crossed by the segment, and it must not contain the target. An oversized box makes the first condition too easy to meet, which gives fades nobody needs. It also makes the second condition too easy to fail, which leaves a wall solid in front of the crowd. The second failure is the worse one, since keeping the crowd in sight is the whole purpose of the component.

A concrete wall shows the missed fade. Take a cube scaled to 6 by 2 by 0.4, centred at (0, 1, 0) and turned 45 degrees about the vertical axis. Its world box reaches about 2.26 from the centre in x and z and covers heights 0 to 2. Put the eye at (-6, 8, -6) and a target at (1, 0.7, 1), on the far side of the wall. The segment meets the middle plane of the wall at a height of about 1.74, below the top, so the wall really does cover the target.

The present lines answer no for that target. Its x and z are 1 and its height is 0.7, so it lies inside the world box, `inside` is true and `hidesFrom` returns false. If the other targets lie 1.2 away along x and z, their largest coordinate is 2.2, which is still inside, so none of the five makes the wall fade.

A sphere shows the opposite error. Scale it by 2 and centre it at (0, 2, 0), with the eye at (0.9, 8, -6) and a target at (0.9, 0.7, 0). The segment runs through the box between roughly 0.83 and 0.96 of its length, and the target is below the box, so today this sight line fades the piece. Yet the segment never comes nearer to the centre than about 1.22, while the sphere's radius is 1. Nothing on that line is covered.

Shrinking the world boxes by some factor would not cure this, because the error depends on the angle and the mesh, and a smaller box would miss the ends of upright walls. Splitting a turned wall into many small boxes would only approximate what its transform already states exactly. The sound way is to carry the eye and the target into the shape's own space through `worldToLocal`, where a turned cube is again a plain unit box and the slab test is right. For an upright cube that gives the same answer as now, apart from rounding at the very surface.

In that space the other meshes are simple too. `MeshRenderer` documents each primitive inside the box from -0.5 to 0.5, so I can describe what it fills as that box, possibly flattened, cut by one quadratic condition on x, y and z. A sphere, a cylinder and a cone differ only in three numbers. Capsules and crowns count as cylinders, and a ring counts as a full disc. These are slightly generous outlines, but they are far closer than a world box, and erring towards fading is the safer side for them.

The quadratic needs care, because for a cone it can open downwards along a steep segment. I therefore do not solve for roots. The slab test already finds which part of the segment lies in the box, so it can return that span, and I look for the smallest value of the quadratic on it. When the leading coefficient is positive, that is at the turning point clamped to the span; otherwise it is at one of the two ends. The box stops at the cone's tip, so the mirrored half of the mathematical cone cannot produce a hit.

With the new lines the diagonal wall gives the right answer. In its own space the eye has z about -21.2 and the target about 3.54, and the segment is inside the wall between about 0.837 and 0.877 of its length. The target is outside the solid, so the wall hides it. For the sphere, the eye becomes (0.45, 3, -3) and the target (0.45, -0.65, 0). The smallest squared distance from the centre is about 0.37, above the limit of 0.25, so that line no longer triggers a fade.

The rule about a target inside a block has to survive, because a wall just behind the crowd reaches into its ring without hiding anything. I keep it, but ask it of the same solid: a segment that starts and ends at the target hits the solid exactly when the target is in it. This way the two halves of the decision cannot disagree about what the shape is. A target beside a turned wall now counts as outside it, which is precisely what the first example needs.

Shapes scaled to nothing along an axis have no inverse placement, and dividing by a zero determinant would fill the local points with infinities. For a determinant below a tiny threshold I keep the world box as the judge, with the same two conditions as today. An ordinary flat mesh with a normal scale does not take this path: its plane or quad becomes a box of zero thickness, which the slab test handles, since entering and leaving at the same fraction still counts as a hit.

The mesh and the transform come from the renderer, so a shape whose renderer handle reads as none has to be settled. The present test never looks at the handle and lets such a shape go on hiding things by its stored box. I treat it as hiding nothing, since it is no longer drawn, and the rest of its piece can then become solid again. The world boxes stay as the cheap first test, so the matrix work happens only for shapes whose box the segment crosses. The comment on `collect` should say that the boxes only rule shapes out.

Tests should pin the two examples, remembering that a fade is decided over all the targets: the sphere case needs a layout in which every target's line misses the sphere. An upright wall between the eye and the crowd should still fade, and an upright wall just behind the crowd should still stay solid. A steep line through a cone, one past its tip, and one above a ground plane would cover the quadratic's branches and the flat box. Finally, a shape with zero scale on one axis should behave as its world box does.

@@ -8,21 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace throng {
 
 namespace {
 
-// Whether the segment from `from` to `to` passes through the box (the slab test).
-bool segmentHitsBox(Vec3 from, Vec3 to, Vec3 low, Vec3 high) {
+// A stretch of a segment, as fractions of the way along it.
+struct Span {
+    float enter;
+    float leave;
+};
+
+// The part of the segment from `from` to `to` that lies in the box (the slab test), or none.
+std::optional<Span> clipToBox(Vec3 from, Vec3 to, Vec3 low, Vec3 high) {
     float enter = 0.0f;
     float leave = 1.0f;
     const Vec3 d = to - from;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::abs(d[axis]) < 1e-6f) {
             if (from[axis] < low[axis] || from[axis] > high[axis]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -34,10 +43,90 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return Span{enter, leave};
+}
+
+bool segmentHitsBox(Vec3 from, Vec3 to, Vec3 low, Vec3 high) {
+    return clipToBox(from, to, low, high).has_value();
+}
+
+// What a mesh fills in its own space: the points of the box of half size `half` where
+// x*x + z*z + bend * (y - middle)^2 is at most `limit`. The default is the whole unit box.
+struct Solid {
+    Vec3 half{0.5f};
+    float bend = 0.0f;
+    float middle = 0.0f;
+    float limit = 1.0f;
+};
+
+Solid solidOf(Mesh mesh) {
+    switch (mesh) {
+    case Mesh::Sphere:
+        return {Vec3{0.5f}, 1.0f, 0.0f, 0.25f};
+    // A capsule's caps and a crown's points are near enough to a cylinder's ends.
+    case Mesh::Capsule:
+    case Mesh::Cylinder:
+    case Mesh::Crown:
+        return {Vec3{0.5f}, 0.0f, 0.0f, 0.25f};
+    case Mesh::Cone:
+        return {Vec3{0.5f}, -0.25f, 0.5f, 0.0f};
+    case Mesh::Plane:
+        return {Vec3{0.5f, 0.0f, 0.5f}};
+    case Mesh::Ring: // its hole counts as filled
+        return {Vec3{0.5f, 0.0f, 0.5f}, 0.0f, 0.0f, 0.25f};
+    case Mesh::Quad:
+        return {Vec3{0.5f, 0.5f, 0.0f}};
+    case Mesh::Cube:
+        break;
+    }
+    return {};
+}
+
+// Both ends are in the solid's own space. A segment of no length asks whether a point is inside.
+bool segmentHitsSolid(const Solid& solid, Vec3 from, Vec3 to) {
+    const std::optional<Span> span = clipToBox(from, to, -solid.half, solid.half);
+    if (!span) {
+        return false;
+    }
+    const Vec3 d = to - from;
+    const auto excess = [&](float t) {
+        const Vec3 p = from + d * t;
+        const float rise = p.y - solid.middle;
+        return p.x * p.x + p.z * p.z + solid.bend * rise * rise - solid.limit;
+    };
+    // The excess is a quadratic in t: least at its turning point when it opens upward,
+    // otherwise at one end of the span.
+    const float a = d.x * d.x + d.z * d.z + solid.bend * d.y * d.y;
+    if (a > 0.0f) {
+        const float b =
+            from.x * d.x + from.z * d.z + solid.bend * (from.y - solid.middle) * d.y;
+        return excess(std::clamp(-b / a, span->enter, span->leave)) <= 0.0f;
+    }
+    return std::min(excess(span->enter), excess(span->leave)) <= 0.0f;
+}
+
+// A shape scaled to less than this volume is squashed flat: its placement has no inverse.
+constexpr float kFlatVolume = 1e-9f;
+
+// Whether the shape, whose world box is `low` to `high`, hides `target` from `eye`. A point
+// inside a block is where no figure can stand: a wall just behind the crowd reaches into its
+// ring but hides nothing.
+bool standsBetween(const MeshRenderer& renderer, Vec3 eye, Vec3 target, Vec3 low, Vec3 high) {
+    if (!segmentHitsBox(eye, target, low, high)) {
+        return false;
+    }
+    const Transform& place = renderer.transform();
+    if (std::abs(glm::determinant(place.localToWorld())) < kFlatVolume) {
+        return !segmentHitsBox(target, target, low, high);
+    }
+    const Mat4& toShape = place.worldToLocal();
+    const Vec3 from = Vec3(toShape * Vec4(eye, 1.0f));
+    const Vec3 to = Vec3(toShape * Vec4(target, 1.0f));
+    const Solid solid = solidOf(renderer.mesh);
+    return segmentHitsSolid(solid, from, to) && !segmentHitsSolid(solid, to, to);
 }
 
 // The height of the figures' chests, where the sight lines aim.
@@ -59,7 +148,7 @@
 }
 
 // A piece's bounds are those of its shapes' unit boxes, placed in the world once: the arena's
-// furniture never moves.
+// furniture never moves. They only rule out what a sight line misses; the shape itself decides.
 void SightLineFade::collect(SceneObject& piece) {
     Piece p;
     p.low = Vec3{std::numeric_limits<float>::max()};
@@ -146,17 +235,13 @@
     const Vec3 eye = view ? view->transform().position() : Vec3{0.0f};
     const float step = std::min(1.0f, engine().time().deltaTime * kFadeRate);
     for (Piece& piece : pieces_) {
-        // A point inside a block is where no figure can stand: a wall just behind the
-        // crowd reaches into its ring but hides nothing.
-        const auto hidesFrom = [&](Vec3 target, Vec3 low, Vec3 high) {
-            const bool inside = glm::all(glm::greaterThanEqual(target, low)) &&
-                                glm::all(glm::lessThanEqual(target, high));
-            return !inside && segmentHitsBox(eye, target, low, high);
-        };
         const bool hides = std::any_of(targets.begin(), targets.end(), [&](Vec3 target) {
             return segmentHitsBox(eye, target, piece.low, piece.high) &&
                    std::any_of(piece.shapes.begin(), piece.shapes.end(), [&](const Shape& shape) {
-                       return hidesFrom(target, shape.low, shape.high);
+                       // A shape whose renderer is gone hides nothing.
+                       const MeshRenderer* renderer = shape.renderer.get();
+                       return renderer &&
+                              standsBetween(*renderer, eye, target, shape.low, shape.high);
                    });
         });
         const float goal = hides ? 1.0f : 0.0f;
